The statistics window tests leave gaps in how its fourteen values relate. The check that an open window is a snapshot only looks at Credits after the game moves on, so another figure could follow the state unnoticed. No check compares the window before and after a loan, a lost spin, a line win, a bonus pay or a card game result, to show which values move and which stand still. The checks also pick values by bare number, which makes them hard to review. Cover all fourteen values in the snapshot, cover those events, and make each value check say which figure it means.

The window exposes its values as `Label3`, an array of fourteen labels, and the tests address that array by literal index. The order is not the reading order: Total is 3 but its percentage is 9, Normal is 4 but its percentage is 10, and Total Bets, Won/Lost and Card Game are 11, 12 and 13. A reviewer who sees `Label3[12]` in the snapshot test has to look elsewhere to learn that it is Won/Lost.

The larger weakness is in the snapshot test. It opens a window with $1,000.00 in credits, sets the credits to $900 and the wagers to $100, and then looks at the first window's Credits label only. The header of `Stats` promises that it reads the state once and that the figures stay as they were. A window that kept Credits but refreshed its Spins or Total Bets would break that promise and still pass.

The second gap concerns the derived figures. The parameterised cases give a complete state and the complete set of texts, which is right for checking the arithmetic. They do not state directly what one event does to the window. Someone who wants to know whether a Cherry Roll's pay leaks into the Normal payoffs has to work it out from a table of absolute numbers.

I start with an unscoped enum, `Figure`, whose values are the `Label3` indices. It is unscoped with `size_t` as its underlying type, so an enumerator can index the array directly without a cast. I write the numbers out rather than relying on their order, because the numbers are the point: they tie each name to a label that the window itself places.

Two small helpers build on it. `FiguresOf` copies the fourteen label texts of a window into an array, and `Moved` returns the set of figures whose texts differ between two such arrays. Copying the texts matters for the snapshot test, because it must compare one window with itself at two moments, and references to the labels would show the later text twice.

An alternative is to add more rows to the parameterised table, one per event. I decide against it, because each row repeats eleven expected texts and the relation between two rows lives only in a comment. A set of moved figures states the relation itself, and it fails both when an expected figure stands still and when an unexpected one moves.

The event test starts from credits of $950, $1,000 borrowed, $100 bet, a card game result of -$20, and bonuses of $5, $10 and $15. From the cases already in the table, this state shows Won/Lost -$50.00, Total $50.00 at 50.00%, Normal $40.00 at 40.00% and Bonus $30.00. Every event is a set of amounts added to a copy of that state, so the events do not build on one another.

Take a Cherry Roll that pays $25. Credits become $975 and the cherry total $30, so Won/Lost is -$25.00, Total is $75.00 at 75.00% and Bonus is $55.00. Normal is the total less the card game and the bonuses, which is 75 + 20 - 55, still $40.00 and still 40.00%. The expected set therefore holds Credits, Total, Total's percentage, Won/Lost, Bonus and Cherry Rolls, and it leaves out both Normal figures. An ordinary $25 line win has the same effect on the total but moves Normal to $65.00 and leaves Bonus alone.

A lost $10 spin is the case where a figure's standing still is easy to get wrong. Credits drop to $940 and bets rise to $110, so Won/Lost is -$60.00 and Total is -60 + 110, unchanged at $50.00. The percentages do move, to 45.45% and 36.36%, because their divisor has grown. The set has to name both percentages without naming the amounts above them.

The card game needs two events. Winning $25 in it raises credits and the card game total together, so Normal stays. Losing a $25 win in it leaves credits alone and takes the card game total to -$45, so Normal rises to $65.00 while Total stays at $50.00. That follows the rule in the existing case where a card game loss makes Normal higher than the total less the bonuses.

For the snapshot I keep the present checks on the first and second windows, then change every amount the window reads and switch the variant as well. With credits of $2,000, $1,500 borrowed, $400 bet, $30 from the card game and bonuses of $40, $50 and $60, a new window shows Won/Lost $500.00, Total $900.00 at 225.00% and Normal $720.00 at 180.00%. Spins goes from 2,222 to 3, so all fourteen texts differ from the first window's opening texts.

Asserting that count of fourteen matters as much as the snapshot assertion. Without it, a figure that happened to read the same in both states would make the unchanged first window prove nothing about that label. With it, the empty set from comparing the first window with its opening texts covers each value. Under the present lines, a Spins label that followed the state would go unnoticed; here it would appear in the set.

The parameterised test, the accessibility rows, the layout checks and the text rendering check take the names in place of the numbers. Their expected texts, geometry, font sizes and colours are untouched, and no assertion is dropped. The accessibility rows keep their caption indices, since those refer to `Label2`, which is a different array with its own order.

When a set comparison fails, the test framework probably prints the figures as numbers, which the enum translates directly, and the event's name is appended to the message. I consider that sufficient and do not add a printer. Nothing outside the tests has to change. The one thing to check on a build is that the short enumerator names do not collide with anything in the included headers; the program's own constants there use other names, so probably they do not.

@@ -19,6 +19,41 @@
 
 namespace velmora {
 namespace {
+
+// The window's values, each by the index of its label in Stats::Label3.
+enum Figure : size_t {
+  kSpins = 0,
+  kCredits = 1,
+  kBorrowed = 2,
+  kTotal = 3,
+  kNormal = 4,
+  kBonus = 5,
+  kCherryRolls = 6,
+  kBarRolls = 7,
+  kBellPool = 8,
+  kTotalPercent = 9,
+  kNormalPercent = 10,
+  kTotalBets = 11,
+  kWonLost = 12,
+  kCardGame = 13,
+};
+
+// The texts of all the values at one moment, indexed by Figure.
+using ShownFigures = std::array<QString, 14>;
+
+ShownFigures FiguresOf(const Stats& stats) {
+  ShownFigures shown;
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = stats.Label3[i]->text();
+  return shown;
+}
+
+// The figures that read differently in `after`.
+std::set<Figure> Moved(const ShownFigures& before, const ShownFigures& after) {
+  std::set<Figure> moved;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) moved.insert(static_cast<Figure>(i));
+  return moved;
+}
 
 struct StatsCase {
   const char* name;
@@ -92,21 +127,21 @@
   state.PoolPts = c.poolPts;
   state.Spins[0] = c.spins;
 
-  Stats stats(state);
-  EXPECT_EQ(stats.Label3[0]->text(), c.spinsText);
-  EXPECT_EQ(stats.Label3[1]->text(), c.creditsText);
-  EXPECT_EQ(stats.Label3[2]->text(), c.borrowedText);
-  EXPECT_EQ(stats.Label3[11]->text(), c.wagersText);
-  EXPECT_EQ(stats.Label3[12]->text(), c.wonLostText);
-  EXPECT_EQ(stats.Label3[3]->text(), c.totalText);
-  EXPECT_EQ(stats.Label3[9]->text(), c.totalPercent);
-  EXPECT_EQ(stats.Label3[4]->text(), c.normalText);
-  EXPECT_EQ(stats.Label3[10]->text(), c.normalPercent);
-  EXPECT_EQ(stats.Label3[13]->text(), c.cardGameText);
-  EXPECT_EQ(stats.Label3[5]->text(), c.bonusText);
-  EXPECT_EQ(stats.Label3[6]->text(), FormatNumber(c.cherryPts, QStringLiteral("$#,###,##0.00")));
-  EXPECT_EQ(stats.Label3[7]->text(), FormatNumber(c.barPts, QStringLiteral("$#,###,##0.00")));
-  EXPECT_EQ(stats.Label3[8]->text(), FormatNumber(c.poolPts, QStringLiteral("$#,###,##0.00")));
+  const ShownFigures shown = FiguresOf(Stats(state));
+  EXPECT_EQ(shown[kSpins], c.spinsText);
+  EXPECT_EQ(shown[kCredits], c.creditsText);
+  EXPECT_EQ(shown[kBorrowed], c.borrowedText);
+  EXPECT_EQ(shown[kTotalBets], c.wagersText);
+  EXPECT_EQ(shown[kWonLost], c.wonLostText);
+  EXPECT_EQ(shown[kTotal], c.totalText);
+  EXPECT_EQ(shown[kTotalPercent], c.totalPercent);
+  EXPECT_EQ(shown[kNormal], c.normalText);
+  EXPECT_EQ(shown[kNormalPercent], c.normalPercent);
+  EXPECT_EQ(shown[kCardGame], c.cardGameText);
+  EXPECT_EQ(shown[kBonus], c.bonusText);
+  EXPECT_EQ(shown[kCherryRolls], FormatNumber(c.cherryPts, QStringLiteral("$#,###,##0.00")));
+  EXPECT_EQ(shown[kBarRolls], FormatNumber(c.barPts, QStringLiteral("$#,###,##0.00")));
+  EXPECT_EQ(shown[kBellPool], FormatNumber(c.poolPts, QStringLiteral("$#,###,##0.00")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, StatsFigures, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -116,21 +151,89 @@
   return name;
 });
 
+// One thing happens in a game: the window opened after it differs from the one opened before
+// in the figures named, and in no other.
+TEST(Stats, EachEventMovesOnlyItsOwnFigures) {
+  GameState state;
+  state.Credits = 950_usd;
+  state.Borrowed = 1000_usd;
+  state.TotalWagers = 100_usd;
+  state.DoubleNothing = -20_usd;
+  state.CherryPts = 5_usd;
+  state.BarPts = 10_usd;
+  state.PoolPts = 15_usd;
+  state.Spins[0] = 52;
+  const struct {
+    const char* name;
+    // What the event adds to the state
+    Money credits, borrowed, wagers, cardGame, cherryPts, barPts, poolPts;
+    int32_t spins;
+    std::set<Figure> moved;
+  } events[] = {
+      {"$500 borrowed", 500_usd, 500_usd, 0_usd, 0_usd, 0_usd, 0_usd, 0_usd, 0,
+       {kCredits, kBorrowed}},
+      // The payoffs stand still, but are now a smaller part of the bets.
+      {"$10 spin lost", -10_usd, 0_usd, 10_usd, 0_usd, 0_usd, 0_usd, 0_usd, 1,
+       {kSpins, kCredits, kTotalBets, kWonLost, kTotalPercent, kNormalPercent}},
+      {"$25 line win", 25_usd, 0_usd, 0_usd, 0_usd, 0_usd, 0_usd, 0_usd, 0,
+       {kCredits, kWonLost, kTotal, kTotalPercent, kNormal, kNormalPercent}},
+      {"$25 Cherry Roll", 25_usd, 0_usd, 0_usd, 0_usd, 25_usd, 0_usd, 0_usd, 0,
+       {kCredits, kWonLost, kTotal, kTotalPercent, kBonus, kCherryRolls}},
+      {"$25 Bar Roll", 25_usd, 0_usd, 0_usd, 0_usd, 0_usd, 25_usd, 0_usd, 0,
+       {kCredits, kWonLost, kTotal, kTotalPercent, kBonus, kBarRolls}},
+      {"$25 bell pool", 25_usd, 0_usd, 0_usd, 0_usd, 0_usd, 0_usd, 25_usd, 0,
+       {kCredits, kWonLost, kTotal, kTotalPercent, kBonus, kBellPool}},
+      {"$25 won in the card game", 25_usd, 0_usd, 0_usd, 25_usd, 0_usd, 0_usd, 0_usd, 0,
+       {kCredits, kWonLost, kTotal, kTotalPercent, kCardGame}},
+      // The win never reached the credits: the reels paid it, the card game took it.
+      {"$25 win lost in the card game", 0_usd, 0_usd, 0_usd, -25_usd, 0_usd, 0_usd, 0_usd, 0,
+       {kNormal, kNormalPercent, kCardGame}},
+  };
+  const ShownFigures before = FiguresOf(Stats(state));
+  for (const auto& event : events) {
+    GameState after = state;
+    after.Credits += event.credits;
+    after.Borrowed += event.borrowed;
+    after.TotalWagers += event.wagers;
+    after.DoubleNothing += event.cardGame;
+    after.CherryPts += event.cherryPts;
+    after.BarPts += event.barPts;
+    after.PoolPts += event.poolPts;
+    after.Spins[0] += event.spins;
+    EXPECT_EQ(Moved(before, FiguresOf(Stats(after))), event.moved) << event.name;
+  }
+}
+
 TEST(Stats, SpinsAreTheCurrentVariantsAndTheFiguresASnapshot) {
   GameState state;
   state.Credits = state.Borrowed = 1000_usd;
   state.Spins = {11, 2222, 3};
   state.VariantIndex = 1;
   Stats first(state);
-  EXPECT_EQ(first.Label3[0]->text(), "2,222");
+  const ShownFigures opened = FiguresOf(first);
+  EXPECT_EQ(opened[kSpins], "2,222");
 
   state.Credits = 900_usd;
   state.TotalWagers = 100_usd;
-  EXPECT_EQ(first.Label3[1]->text(), "$1,000.00");  // open windows keep what they showed
+  EXPECT_EQ(first.Label3[kCredits]->text(), "$1,000.00");  // open windows keep what they showed
   Stats second(state);
-  EXPECT_EQ(second.Label3[1]->text(), "$900.00");
-  EXPECT_EQ(second.Label3[12]->text(), "-$100.00");
-  EXPECT_EQ(second.Label3[9]->text(), "0.00%");  // nothing paid back
+  EXPECT_EQ(second.Label3[kCredits]->text(), "$900.00");
+  EXPECT_EQ(second.Label3[kWonLost]->text(), "-$100.00");
+  EXPECT_EQ(second.Label3[kTotalPercent]->text(), "0.00%");  // nothing paid back
+
+  // A state in which every figure reads differently, and still none moves in the first window.
+  state.Credits = 2000_usd;
+  state.Borrowed = 1500_usd;
+  state.TotalWagers = 400_usd;
+  state.DoubleNothing = 30_usd;
+  state.CherryPts = 40_usd;
+  state.BarPts = 50_usd;
+  state.PoolPts = 60_usd;
+  state.VariantIndex = 2;
+  Stats third(state);
+  EXPECT_EQ(third.Label3[kSpins]->text(), "3");
+  EXPECT_EQ(Moved(opened, FiguresOf(third)).size(), opened.size());
+  EXPECT_EQ(Moved(opened, FiguresOf(first)), std::set<Figure>{});
 }
 
 // A screen reader reads each value with its caption, and finds an amount's caption as its label.
@@ -145,13 +248,13 @@
     size_t value;
     const char* name;
     int caption;  // the label tied to it, -1 for none
-  } rows[] = {{0, "Spins: 52", 0},           {1, "Credits: $950.00", 1},
-              {2, "Borrowed: $1,000.00", 6}, {11, "Total Bets: $100.00", 2},
-              {12, "Won/Lost: -$50.00", 12}, {3, "Total: $50.00", 4},
-              {9, "Total: 50.00%", -1},      {4, "Normal: $50.00", 5},
-              {10, "Normal: 50.00%", -1},    {13, "Card Game: $0.00", 8},
-              {5, "Bonus: $0.00", 7},        {6, "Cherry Rolls: $0.00", 9},
-              {7, "Bar Rolls: $0.00", 10},   {8, "Bell Pool: $0.00", 11}};
+  } rows[] = {{kSpins, "Spins: 52", 0},               {kCredits, "Credits: $950.00", 1},
+              {kBorrowed, "Borrowed: $1,000.00", 6},  {kTotalBets, "Total Bets: $100.00", 2},
+              {kWonLost, "Won/Lost: -$50.00", 12},    {kTotal, "Total: $50.00", 4},
+              {kTotalPercent, "Total: 50.00%", -1},   {kNormal, "Normal: $50.00", 5},
+              {kNormalPercent, "Normal: 50.00%", -1}, {kCardGame, "Card Game: $0.00", 8},
+              {kBonus, "Bonus: $0.00", 7},            {kCherryRolls, "Cherry Rolls: $0.00", 9},
+              {kBarRolls, "Bar Rolls: $0.00", 10},    {kBellPool, "Bell Pool: $0.00", 11}};
   for (const auto& row : rows) {
     QAccessibleInterface* value = QAccessible::queryAccessibleInterface(stats.Label3[row.value]);
     ASSERT_NE(value, nullptr);
@@ -181,13 +284,13 @@
   }
   for (size_t i = 0; i < stats.Label3.size(); ++i) ASSERT_NE(stats.Label3[i], nullptr) << i;
   // Places in twips at 15 to the pixel; the percentage sits a little lower, in the small font.
-  EXPECT_EQ(stats.Label3[9]->geometry(), QRect(216, 172, 65, 17));
-  EXPECT_EQ(stats.Label3[3]->font().pixelSize(), 13);
-  EXPECT_EQ(stats.Label3[9]->font().pixelSize(), 11);
+  EXPECT_EQ(stats.Label3[kTotalPercent]->geometry(), QRect(216, 172, 65, 17));
+  EXPECT_EQ(stats.Label3[kTotal]->font().pixelSize(), 13);
+  EXPECT_EQ(stats.Label3[kTotalPercent]->font().pixelSize(), 11);
   EXPECT_EQ(stats.Label2[0]->font().pixelSize(), 16);
   EXPECT_EQ(stats.Label2[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(stats.Label2[9]->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-  EXPECT_EQ(stats.Label3[1]->palette().color(QPalette::WindowText), QColor(0, 255, 255));
+  EXPECT_EQ(stats.Label3[kCredits]->palette().color(QPalette::WindowText), QColor(0, 255, 255));
   // The OK button is whole inside the window.
   EXPECT_EQ(stats.Command1->text(), "&OK");
   EXPECT_TRUE(stats.rect().contains(stats.Command1->geometry()));
@@ -199,7 +302,8 @@
 TEST(Stats, FiguresAreDrawnWithSmoothText) {
   GameState state;
   Stats stats(state);
-  for (QLabel* label : {stats.Label3[9], stats.Label3[6], stats.Label3[1]}) {
+  for (QLabel* label :
+       {stats.Label3[kTotalPercent], stats.Label3[kCherryRolls], stats.Label3[kCredits]}) {
     const QImage picture = label->grab().toImage();
     std::set<QRgb> shades;
     for (int y = 0; y < picture.height(); ++y)
